RunProgram does not reliably give the child the variables a test asks for. When an entry of set names a variable the caller already has, such as PATH against an inherited Path, the child receives both, and the inherited value can win. An entry of set should replace the inherited variable, and a later entry of set should replace an earlier one of the same name. Names should match as Windows matches them, ignoring case beyond ASCII letters, for unset too. The child's environment should also be in the name order that CreateProcessW requires.

RunProgram promises the caller's environment less the variables named in unset and plus the NAME=value entries of set. The present code keeps the first half of that promise. It walks the block from GetEnvironmentStringsW, drops each entry whose name matches one in unset, and copies the others into the environment string. After that it appends each entry of set at the end, without looking at what is already there.

The missing check is the cause of the problem. Suppose the caller has Path=C:\Windows and a test passes PATH=C:\Tools in set with nothing in unset. The present lines produce a block that holds Path=C:\Windows and, after all the inherited entries, PATH=C:\Tools. Windows treats these as one name, so the child gets one variable with two values. A lookup that reads the block from the front stops at C:\Windows, and the test's value has no effect.

This is a poor way for a test helper to fail, because nothing reports it. The child starts, result.started is true, and the program simply runs under a setting the test did not choose. A caller can avoid it by naming the variable in unset as well, but nothing in the meaning of set suggests that this is necessary. An entry of set should therefore push out the inherited one by itself.

The order of the block is a second fault in the same lines. The documentation of CreateProcessW asks for the entries sorted by name, ignoring case, in Unicode order and without regard to locale. Appending breaks that order. If the caller has Alpha=1 and Zeta=2 and set holds Mid=3, the present block reads Alpha, Zeta, Mid, while the required order is Alpha, Mid, Zeta. Code in the child that relies on the order, for instance when it inserts a variable, could probably go wrong on such a block.

The third weakness is the comparison itself. SameName folds case with std::towupper, which follows the C locale of the process. In the default "C" locale it probably changes ASCII letters only, so a name with an accented letter in the other case does not match, although Windows considers the two names equal. As replacing now depends on the same comparison as removing, it has to be the right one. CompareStringOrdinal with its ignore-case argument does what the system does, whatever locale is set, and it also yields the ordering needed for the sort.

I keep the entries as a vector of strings until the very end, and only then join them into a block. Removing, replacing and sorting are all simple on a vector and awkward on a string with embedded nulls. The work goes into EnvironmentBlock, in the unnamed namespace beside the other text helpers, so that RunProgram makes one call for it and goes on to the command line.

A smaller fix would be to treat the names in set as if they were also in unset during the copying loop. That would cure the duplicate with an inherited variable, but it would still leave the appended entries out of order and two entries of set with the same name side by side. A std::map keyed by name with a case-insensitive comparison would solve both, but it would also merge inherited entries that differ only in case. I would rather pass on what the caller has unless the test names it, so a vector with stable_sort fits better: such entries keep their relative order.

Two entries of set with the same name need a decision. With A=1 and A=2 and no inherited A, the present block holds both, and a lookup from the front finds 1. Under the new lines each entry first removes whatever has its name and is then added, so only A=2 remains. The later entry winning is how assignments usually work, and it lets a test put its own values after a common list. It is a visible difference for anyone who passes duplicates, which is why the task states it.

The position of the equals sign needs care. Windows keeps the current folder of each drive in entries such as =C:=C:\Work, where the name itself begins with an equals sign. NameOf therefore searches from the second character and gives =C: for that entry. A search from the first character would give an empty name for all of them, so they could no longer be told apart. For an ordinary entry such as Path=C:\Windows the result is Path, as expected.

Comparing whole names also preserves the protection that SameName had against prefixes. PATH in unset still leaves PATHEXT=.EXE alone, because the name of that entry is PATHEXT. One odd input does behave differently: an empty string in unset matches the drive entries today, since their first character is an equals sign, and under the new lines it matches nothing. An empty string names no variable, so I consider that harmless.

An empty string in set deserves a guard because of the sort. In the present code it adds a lone null after the inherited entries, which ends the block at that point but leaves the inherited variables intact. Once sorted, the empty text would come first and the child would see no environment at all. EnvironmentBlock skips such an entry, so the inherited variables survive and any further entries of set now reach the child as well.

The order of the two steps matters too. Names in unset are removed from the inherited entries before anything from set goes in, so a test that names a variable in both still gets its own value, exactly as it does now. Callers who already work around the duplicate in that way see the same variables as before, only in sorted order. The end of the block is also built as it is today, with one null after each entry and one more to close it.

Two includes change with this. The new code needs algorithm for remove_if and stable_sort. With towupper gone from the name comparison, cwctype has no purpose there, and cwchar takes its place because the walk over the system's block still calls wcslen. The environment string in RunProgram stays non-const, since CreateProcessW takes the block through a pointer to non-const data.

A test should set a variable in its own process with SetEnvironment, run a small program that prints its environment, and pass the same name in set with different case and another value. The output should contain that name once, with the value from set. Further cases worth pinning down are the same name twice in set, a name in both unset and set, and a new name that belongs between two inherited ones. A name that is only a prefix of another, such as PATH against PATHEXT, should leave the longer one in place.

@@ -10,9 +10,10 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cwctype>
+#include <cwchar>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -130,16 +131,68 @@
   return quoted + L"\"";
 }
 
-// Windows ignores case in variable names, so "path" matches "Path=C:\". The '=' must stand right
-// after the name, which keeps PATH from matching "PATHEXT=.EXE". The size test comes first and
-// keeps every index in range.
-bool SameName(const std::wstring& entry, const std::wstring& name) {
-  if (entry.size() <= name.size() || entry[name.size()] != L'=')
-    return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::towupper(entry[i]) != std::towupper(name[i]))
-      return false;
-  return true;
+// The name of a NAME=value entry. The system keeps the current folder of each drive in entries
+// such as "=C:=C:\Work", whose name itself starts with '=', so the search begins at the second
+// character.
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two variable names as Windows does, by code unit and ignoring case whatever the locale
+// is, so "path" equals "Path". Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// Takes out the entries of that name. Whole names are compared, which keeps PATH from matching
+// "PATHEXT=.EXE".
+void RemoveName(std::vector<std::wstring>& entries, const std::wstring& name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&name](const std::wstring& entry) {
+                                 return CompareNames(NameOf(entry), name) == CSTR_EQUAL;
+                               }),
+                entries.end());
+}
+
+// The entries of this process's own environment, in the system's order.
+std::vector<std::wstring> InheritedEntries() {
+  std::vector<std::wstring> entries;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr)
+    return entries;
+  // The block is a row of null-terminated strings closed by an empty one; length plus one steps
+  // over the terminator to the next entry.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1)
+    entries.push_back(entry);
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The environment block for a child: the inherited entries less the names in unset, with the
+// entries of set in place of any that have the same name.
+std::wstring EnvironmentBlock(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
+  std::vector<std::wstring> entries = InheritedEntries();
+  for (const std::string& name : unset)
+    RemoveName(entries, Wide(name));
+  for (const std::string& text : set) {
+    // An empty entry would be sorted to the front and end the block there.
+    if (text.empty())
+      continue;
+    const std::wstring entry = Wide(text);
+    // Windows would keep both entries of one name, and the child could find the old one first.
+    // This also lets a later entry of set replace an earlier one.
+    RemoveName(entries, NameOf(entry));
+    entries.push_back(entry);
+  }
+  // CreateProcessW wants the entries sorted by name, ignoring case.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+    return CompareNames(NameOf(left), NameOf(right)) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : entries)
+    block += entry + L'\0';
+  // Each entry brought its own null; this extra one ends the block.
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -155,24 +208,8 @@
                          const std::string& folder, const std::vector<std::string>& unset,
                          const std::vector<std::string>& set) {
   ProgramResult result;
-  std::wstring environment;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // The block is a row of null-terminated strings closed by an empty one; length plus one steps
-    // over the terminator to the next entry.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring text = entry;
-      bool removed = false;
-      for (const std::string& name : unset)
-        removed = removed || SameName(text, Wide(name));
-      if (!removed)
-        environment += text + L'\0';
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  for (const std::string& entry : set)
-    environment += Wide(entry) + L'\0';
-  // Each entry brought its own null; this extra one ends the block.
-  environment += L'\0';
+  // CreateProcessW takes the block through a pointer to non-const, so this string is not const.
+  std::wstring environment = EnvironmentBlock(unset, set);
 
   std::vector<std::wstring> wideArguments;
   for (const std::string& argument : arguments)
